The registry tests name every key from HKEY_CLASSES_ROOT, although RegCreateKeyA, RegOpenKeyA and RegDeleteKeyA all take a parent key that may be any open key. If one of them ignored that parent, the tests would still pass while values landed in the wrong folder or the wrong key was deleted. Please cover keys named from another open key: where their files lie, how they read back from each level, cp1251 names on both levels, the refusal of invalid names, and deletion with and without subkeys. The existing checks should stay as they are.

The three calls that take a key name, RegCreateKeyA, RegOpenKeyA and RegDeleteKeyA, all have a first parameter called `parent`. The fixture never lets a test choose it. `Set` passes HKEY_CLASSES_ROOT to RegCreateKeyA, and `Query` passes HKEY_CLASSES_ROOT to RegOpenKeyA. The refused-name loop and the deletion checks do the same in their direct calls.

That leaves half of the contract without a check. The layout says that a subkey is a folder inside its key's folder, so a name given with an open key must resolve below that key. An implementation that drops `parent` and always starts at the root behaves correctly in every call that passes the root. I have no sign that the present implementation does this, but a test should notice if it ever happens.

The consequences would be real ones. A value written below the wrong key is a registration that the reader does not find. A RegDeleteKeyA that resolves its name from the root can remove a different key that happens to have the same name.

The smallest way in is to give `Set` and `Query` a trailing `parent` parameter that defaults to HKEY_CLASSES_ROOT. The calls that exist today pass three and two arguments, so they compile as they are and still reach the same key. Separate helpers for nested keys would duplicate the handling of the handle and the `<no key>` sentinel, and the two versions could drift apart.

The tests also need a key that stays open while other keys are named from it. I could open it by hand and call RegCloseKey at the end, but a failed ASSERT returns from the test body early and would leave the handle open. A small class in the fixture, `ParentKey`, closes it in its destructor instead. It has to be non-copyable, because two copies would close the same handle twice.

The constructor of `ParentKey` uses RegCreateKeyA, which also opens a key that is already there, so a test need not care whether the folder exists. A constructor cannot contain a fatal assertion, so it reports the failure with EXPECT_EQ and leaves `handle_` null. Each test then asserts that `Handle()` is not null before using it as a parent. Without that assertion, a failed creation would pass a null parent into the calls, and what they do with one is not something I want these tests to depend on.

For the main case I open "CLSID", then "{1}" from that handle, and write ThreadingModel to "InprocServer32" from the second handle. Two levels of handles matter here. With only one, an implementation that kept just the last segment of the parent's name would go unnoticed, because the last segment of "CLSID" is the whole name.

Reading the value back through the same handle is not enough. If both creating and opening ignored the parent, `Set` would write to HKEY_CLASSES_ROOT/InprocServer32 and `Query` would look there too, so "Apartment" would come back and hide the fault. So the test also reads the file itself at CLSID/{1}/InprocServer32/=ThreadingModel, and queries the value by its whole name from the root.

Concretely, `Query("InprocServer32", "ThreadingModel")` with the present helper can only look from the root. In this arrangement it returns "<no key>", because the key exists two levels further down. With `id.Handle()` as the third argument the same name must return "Apartment". The first form stays in the test as a negative check, so the two results together show that the parent decides which key is meant.

Two more lookups bound the search from the other side. "InprocServer32" from the "CLSID" handle must give "<no key>", because one level is missing. The whole name "CLSID\\{1}\\InprocServer32" from that same handle must give it as well, because it would mean a second CLSID folder inside the first. An implementation that tried the root when the lookup below the parent failed would return "Apartment" for the whole name and be caught there.

Names are cp1251 in the calls and UTF-8 on disk, so joining a parent to a child is also a place where a segment could be converted twice or not at all. I therefore create "Ключ" below an open "Ключ" and read the file through a path with the UTF-8 bytes of that name twice. The content must still be the cp1251 bytes of "Значение". Using one word on both levels makes a difference in their conversion easy to see.

Invalid names deserve the same treatment, because ".." is most harmful when there is a parent folder to climb out of. The loop today expects 123 and a null `key` for each bad name from the root. I keep both checks and repeat them with an open "Key" as the parent. After the loop the folder of "Key" must be empty, so "a\\\\b" cannot leave a folder for its first segment "a" there. I use `std::filesystem::is_empty` because it throws when the folder is missing, which fails the test rather than passing it by accident.

Deletion gets its own test, because it needs a decoy. A root key "Clsid" holds "{2}", while "Clsid\\Sub" below an open "Prog.Id" holds "{1}". Deleting "Clsid" from the "Prog.Id" handle must return 5 while "Sub" exists, then 0 once "Sub" is gone, then 2 on a repeat. If the parent were ignored, the very first deletion would find a root key without subkeys and return 0. At the end the root "Clsid" must still read "{2}", and the folder of "Prog.Id" must still exist, since only its child was named.

I leave some things out on purpose. Whether a child handle stays usable after its parent is closed is not stated by the interface, so I do not assert it, and each `ParentKey` outlives the calls that use it. The error codes I expect are the ones already expected for the same situations at the root: 123, 5 and 2. All of this stays inside the test fixture and its tests, so the registry's own behaviour does not change.

@@ -33,10 +33,12 @@
 
   // Creates or opens the key, writes a REG_SZ value and closes the handle whatever the write
   // returned, giving back the first nonzero error. The length passed counts the terminating zero,
-  // so "Apartment" goes in as 10 bytes; a null name writes the key's default value.
-  static int32_t Set(const char* key, const char* name, const std::string& value) {
+  // so "Apartment" goes in as 10 bytes; a null name writes the key's default value. The key is
+  // named from `parent`, any open key.
+  static int32_t Set(const char* key, const char* name, const std::string& value,
+                     HKEY parent = HKEY_CLASSES_ROOT) {
     HKEY handle = nullptr;
-    int32_t error = RegCreateKeyA(HKEY_CLASSES_ROOT, key, &handle);
+    int32_t error = RegCreateKeyA(parent, key, &handle);
     if (error != 0) return error;
     error = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
                            static_cast<uint32_t>(value.size() + 1));
@@ -47,9 +49,10 @@
   // Reads a string in two calls: the first, with a null buffer, only reports the size including
   // the zero, and the second fills a string of that size. The sentinels keep an absent key and an
   // absent value apart: a key that opens but lacks the value returns "<no value>".
-  static std::string Query(const char* key, const char* name) {
+  // The key is named from `parent`, as in Set.
+  static std::string Query(const char* key, const char* name, HKEY parent = HKEY_CLASSES_ROOT) {
     HKEY handle = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &handle) != 0) return "<no key>";
+    if (RegOpenKeyA(parent, key, &handle) != 0) return "<no key>";
     uint32_t size = 0;
     std::string value = "<no value>";
     if (RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size) == 0) {
@@ -61,6 +64,26 @@
     RegCloseKey(handle);
     return value;
   }
+
+  // A key held open so that others can be named from it, closed when the object goes. It is
+  // created when it is not there yet; Handle() is null when that failed, which a test asserts
+  // before it uses the handle.
+  class ParentKey {
+   public:
+    explicit ParentKey(const char* key, HKEY parent = HKEY_CLASSES_ROOT) {
+      EXPECT_EQ(RegCreateKeyA(parent, key, &handle_), 0) << key;
+    }
+    ~ParentKey() {
+      if (handle_ != nullptr) RegCloseKey(handle_);
+    }
+    ParentKey(const ParentKey&) = delete;
+    ParentKey& operator=(const ParentKey&) = delete;
+
+    HKEY Handle() const { return handle_; }
+
+   private:
+    HKEY handle_ = nullptr;
+  };
 
   TempDir root_;
 };
@@ -96,7 +119,37 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AKeyIsNamedFromTheOpenKeyAboveIt) {
+  const ParentKey clsid("CLSID");
+  ASSERT_NE(clsid.Handle(), nullptr);
+  const ParentKey id("{1}", clsid.Handle());
+  ASSERT_NE(id.Handle(), nullptr);
+  ASSERT_EQ(Set("InprocServer32", "ThreadingModel", "Apartment", id.Handle()), 0);
+
+  // The file lies where the whole name puts it, and the value reads back from each level.
+  EXPECT_EQ(ReadBytes(Folder("CLSID/{1}/InprocServer32/=ThreadingModel")), "Apartment");
+  EXPECT_EQ(Query("CLSID\\{1}\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(Query("{1}\\InprocServer32", "ThreadingModel", clsid.Handle()), "Apartment");
+  EXPECT_EQ(Query("InprocServer32", "ThreadingModel", id.Handle()), "Apartment");
+
+  // A name counts from its parent alone: no level is skipped and the root is not tried instead.
+  EXPECT_EQ(Query("InprocServer32", "ThreadingModel"), "<no key>");
+  EXPECT_EQ(Query("InprocServer32", "ThreadingModel", clsid.Handle()), "<no key>");
+  EXPECT_EQ(Query("CLSID\\{1}\\InprocServer32", "ThreadingModel", clsid.Handle()), "<no key>");
+
+  // The names of both the parent and the child are cp1251 inside and UTF-8 outside.
+  const ParentKey word("Ключ");
+  ASSERT_NE(word.Handle(), nullptr);
+  ASSERT_EQ(Set("Ключ", nullptr, "Значение", word.Handle()), 0);
+  EXPECT_EQ(ReadBytes(Folder("\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87/"
+                             "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87/=")),
+            "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5");
+  EXPECT_EQ(Query("Ключ", nullptr, word.Handle()), "Значение");
+}
+
 TEST_F(RegistryTest, NamesTheLayoutCannotKeepAreRefused) {
+  const ParentKey parent("Key");
+  ASSERT_NE(parent.Handle(), nullptr);
   // Each name would break the folder layout: an empty segment from a doubled or trailing
   // backslash, ".." or "." as a segment, a slash that would nest folders, or a leading "=", which
   // marks value files.
@@ -104,7 +157,11 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, bad, &key), 123) << bad;  // ERROR_INVALID_NAME
     EXPECT_EQ(key, nullptr);
-  }
+    EXPECT_EQ(RegCreateKeyA(parent.Handle(), bad, &key), 123) << bad << " below an open key";
+    EXPECT_EQ(key, nullptr) << bad << " below an open key";
+  }
+  // The open key got no folder from any of them.
+  EXPECT_TRUE(std::filesystem::is_empty(Folder("Key")));
   // Refused names leave nothing behind, not even a folder for their first segment "a".
   EXPECT_FALSE(std::filesystem::exists(root_.Path() + "/HKEY_CLASSES_ROOT/a"));
 }
@@ -120,6 +177,26 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Prog.Id"), 0);
   EXPECT_FALSE(std::filesystem::exists(Folder("Prog.Id")));
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Prog.Id"), 2);  // ERROR_FILE_NOT_FOUND
+}
+
+// The root holds a key of the same name without subkeys, which a deletion that ignored the parent
+// would take instead.
+TEST_F(RegistryTest, AKeyBelowAnOpenOneIsDeletedThere) {
+  ASSERT_EQ(Set("Clsid", nullptr, "{2}"), 0);
+  const ParentKey parent("Prog.Id");
+  ASSERT_NE(parent.Handle(), nullptr);
+  ASSERT_EQ(Set("Clsid\\Sub", nullptr, "{1}", parent.Handle()), 0);
+
+  EXPECT_EQ(RegDeleteKeyA(parent.Handle(), "Clsid"), 5);  // ERROR_ACCESS_DENIED
+  EXPECT_EQ(Query("Clsid\\Sub", nullptr, parent.Handle()), "{1}");
+  EXPECT_EQ(RegDeleteKeyA(parent.Handle(), "Clsid\\Sub"), 0);
+  EXPECT_EQ(RegDeleteKeyA(parent.Handle(), "Clsid"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Folder("Prog.Id/Clsid")));
+  EXPECT_EQ(RegDeleteKeyA(parent.Handle(), "Clsid"), 2);  // ERROR_FILE_NOT_FOUND
+
+  // Neither the parent nor the root's key went with it.
+  EXPECT_TRUE(std::filesystem::exists(Folder("Prog.Id")));
+  EXPECT_EQ(Query("Clsid", nullptr), "{2}");
 }
 
 TEST_F(RegistryTest, AValueIsReplacedWhole) {
